When a panel does not write every row of an RTF table, cells that span rows come out wrong in that panel. A cell that starts above a left-out row runs one row too far and displaces the cell that belongs there. A cell that starts in a left-out row is missing from the rows below that the panel does write. In interleaved output this loses column headings that start above the last head row. Row spans should cover the same table rows in every panel, both in panel-by-panel and in interleaved output. Output for panels that write all rows must stay the same.

A cell's row_span counts rows of the table, while the writer counts rows of the panel it is writing. row_pieces turns the span into a MergeRecord whose rows_left is row_span minus 1, and the only countdown is the one after a continuation cell's content is put. Both panel and interleaved skip a row with a bare continue when rtf_row_in_panel answers false, so a skipped row never reaches that countdown. As long as a panel writes every row the two counts agree, and they part at the first row it skips.

The first symptom is a merge that lasts too long. Take two panels and a cell in column 1 of the first row with a row_span of 3, and let the second row carry panel flag 1, which keeps it to the first panel. In panel 1 the first row stores rows_left as 2, the second row is skipped, and the third row brings rows_left down to 1. The fourth row therefore still finds a running merge in column 1, although the span ended with the third row.

In that fourth row the table has a cell of its own for column 1. A running merge probably takes its column ahead of the row's own cell, so that cell's text is not written in panel 1. This is the worse kind of error, because the output is well formed and a value is silently missing. With the skipped row counted, rows_left goes from 2 to 1 at the second row and to 0 at the third, where the record is erased. The fourth row then gets its own cell.

The second symptom comes from a span that starts in the skipped row itself. That row's cells are dropped with it, so no MergeRecord is ever made, and the rows below hold no cell for the column because the table considers it covered. RTF gives only the right edge of each cell, so the next cell in the row stretches over the gap. The column loses its text and its neighbour becomes too wide.

Interleaved output makes this second case easy to reach without any panel flags. Only the last head row is repeated for panels after the first, and the earlier head rows are skipped with the same bare continue. With two head rows, a heading for a column of panel 1 that starts in the first row with a row_span of 2 is never written: panel 0 does not show that column, and panel 1 does not write that row. An identifier heading with the same span appears in panel 0 but is missing from panel 1.

Both symptoms have one cause, so I want one rule for a row that a panel leaves out. The row still counts against the merges running through it, and its own cells that reach further down wait for the next row the panel writes. A function called leave_out does both. It takes the merges and the waiting cells as arguments, because panel and interleaved keep their merges in different places.

Inside leave_out the order matters. Cells already waiting have their row_span reduced by 1 and are dropped when it reaches 0, and only then do the new row's spanning cells join them, also with 1 taken off. While a cell waits, its row_span is thus always the number of rows it still covers from the next row on. A cell with a row_span of 3 waits with 2, and if the next row is skipped as well it waits with 1. If the third row is skipped too, the cell disappears, which is right because the panel writes none of its rows.

When the panel does write a row, take_up returns a copy of that row with the waiting cells placed before its own, and empties the list. From there the existing code needs no special case. A cell with more than 1 row left starts an ordinary merge in row_pieces, and a cell with exactly 1 row left is an ordinary cell. In the example with two head rows, the heading arrives in the last head row of panel 1 with a row_span of 1 and is written there with its text.

I considered making the MergeRecord directly for a skipped row, since the continuation machinery already exists. That would fix the widths but not the text: a continuation puts an empty cell, and no written row in that panel would hold the starting cell it continues. Carrying the cell itself keeps the text, the background and the vertical alignment, because they all live in RtfSpoolCell. A long text is carried only as its position and length in the spool, so the copy stays small.

Another option is to pass skipped rows through row with a flag that suppresses the writing. I do not like that, because row also runs the spacer step and gathers pieces for the sink, and each of those would need its own exception. It would also need a new parameter in the class declaration. Free functions in this file's unnamed namespace keep the change local, and nothing outside this file has to change with it.

The waiting cells go first in the copied row for the sake of precedence. In a well-formed table they never overlap the row's own cells. If a malformed span does overlap one, the cell from above should win, which matches how I expect a running merge to behave. Cells whose columns the panel does not show are carried too; they should be harmless, since placement probably goes by visible columns, and filtering them in advance would repeat that logic.

In interleaved each panel already has its own map of merges, swapped into merges_ around the call to row. The waiting cells need the same separation, because panel 0 writes the early head rows while later panels skip them. I therefore keep one list per panel and index both by the panel number. The two skip conditions there, the panel flags and the earlier head rows, become one test, since a skipped row now gets the same treatment for either reason. When leave_out runs, the panel's merges have already been swapped back, so merges holds the current record.

The outer-edge arguments do not change. row still receives n == 0 and n + 1 == total, so a carried cell takes the top and bottom edges of the row it is written in, the same as its neighbours there. A panel that skips nothing has an empty list throughout, passes r itself to row and makes no copy. For those panels the output is the same as today, and so is any table whose skipped rows neither hold nor lie inside a row span.

The tests should fix both directions of the error. One should write panel 1 for the four-row table above and check that the fourth row's own text appears and that column 1 has exactly one continuation. Another should start a span of 3 in a skipped first row and expect the text once, in the second row, followed by one continuation. A third should use interleaved with two head rows and a spanning heading in each panel, and look for both headings. A span lying wholly in skipped rows should leave no trace in that panel.

@@ -328,7 +328,8 @@
     s = put(definition(p, false, merged), wflag::line_end);
     if (merged) {
       MergeRecord m;
-      // Counts the rows below this one: a row span of 3 leaves 2.
+      // Counts the table's rows below this one, whether or not this panel writes them: a row span
+      // of 3 leaves 2.
       m.rows_left = p.cell->row_span - 1;
       // Counted from the first column shown, not from the cell's own first: a cell over columns 1
       // to 4 with 1 and 2 hidden covers 2. place skips that many columns in the rows below.
@@ -357,7 +358,7 @@
     s = put(r.keep || r.section != 1 ? "\\pard\\plain\\intbl\\keepn{\\cell}" : "\\pard\\plain\\intbl{\\cell}",
                  wflag::line_end);
     // Counted down only now, since the definition pass above still needs the record on the merge's
-    // last row.
+    // last row. For a row the panel does not write, leave_out counts down instead.
     if (--m.rows_left <= 0) merges_.erase(p.column);
   }
   for (auto& [column, m] : started) merges_[column] = std::move(m);
@@ -384,14 +385,48 @@
 // row, so that the frame closes at the top of each page it runs onto.
 constexpr int32_t kLongTable = 20;
 constexpr int32_t kTopFrame = 4;
+
+// A row span counts the table's rows, but a panel may write only some of them. The two functions
+// below keep the spans right there: leave_out takes note of a row the panel does not write, and
+// take_up gives the next row it does write the cells that began above it.
+
+// Counts the row against the merges that run through it; uncounted, they would reach one row too
+// far and take the place of a cell there. The row's own cells that span further rows are kept in
+// `carried`, their row_span being the rows they still cover from the next one on: a cell with a
+// row span of 3 is carried with 2, and with 1 when the next row is left out too.
+void leave_out(const RtfSpoolRow& row, std::map<int32_t, MergeRecord>& merges, std::vector<RtfSpoolCell>& carried) {
+  for (auto it = merges.begin(); it != merges.end();) {
+    if (--it->second.rows_left <= 0) it = merges.erase(it);
+    else ++it;
+  }
+  // The cells carried so far are counted down before this row's own join them.
+  for (RtfSpoolCell& c : carried) --c.row_span;
+  std::erase_if(carried, [](const RtfSpoolCell& c) { return c.row_span <= 0; });
+  for (const RtfSpoolCell& c : row.cells) {
+    if (c.row_span <= 1) continue;
+    carried.push_back(c);
+    --carried.back().row_span;
+  }
+}
+
+// The row with the carried cells added, which are then no longer carried: what is left of their
+// spans runs on as a merge from this row. They stand before the row's own cells, so that a cell
+// from above keeps its columns should the two overlap.
+RtfSpoolRow take_up(const RtfSpoolRow& row, std::vector<RtfSpoolCell>& carried) {
+  RtfSpoolRow joined = row;
+  joined.cells.insert(joined.cells.begin(), carried.begin(), carried.end());
+  carried.clear();
+  return joined;
+}
 }  // namespace
 
 // Reads the whole spool again for each panel, starting with no merges. First and last mean the
-// table's rows, so n also counts rows this panel leaves out.
+// table's rows, so n also counts rows this panel leaves out, as the row spans do.
 Status RtfTableWriter::panel(RtfRowSpool& spool, int32_t p) {
   spool_ = &spool;
   set_panel(p);
   merges_.clear();
+  std::vector<RtfSpoolCell> carried;  // from rows left out, for the next row written
   across_panels_ = false;
   const bool no_head = spool.rows_in(0) == 0;
   Status s = spool.rewind();
@@ -402,8 +437,12 @@
     // flags on. The page-top row needs more than 20 body rows, that is 21 or more.
     first_without_head_ = no_head && n == 0 && r.section == 1;
     page_top_ = first_without_head_ && spool.rows_in(1) > kLongTable && (layout_.rules & kTopFrame);
-    if (!rtf_row_in_panel(r.panel_flags, p, layout_.panels)) continue;
-    s = row(r, n == 0, n + 1 == total);
+    if (!rtf_row_in_panel(r.panel_flags, p, layout_.panels)) {
+      leave_out(r, merges_, carried);
+      continue;
+    }
+    // The row is copied only when there are cells to add to it.
+    s = carried.empty() ? row(r, n == 0, n + 1 == total) : row(take_up(r, carried), n == 0, n + 1 == total);
   }
   return s;
 }
@@ -414,6 +453,8 @@
   spool_ = &spool;
   const int32_t panels = std::max(1, layout_.panels);
   std::vector<std::map<int32_t, MergeRecord>> merges(static_cast<size_t>(panels));
+  // By panel as well, since a row that one panel leaves out may be written in another.
+  std::vector<std::vector<RtfSpoolCell>> carried(static_cast<size_t>(panels));
   const int32_t heads = spool.rows_in(0);
   Status s = spool.rewind();
   RtfSpoolRow r;
@@ -421,20 +462,27 @@
   int32_t head = 0, body = 0;
   for (int32_t n = 0; !failed(s) && spool.next(&r, &s); ++n) {
     // Only the last head row is repeated for the later panels: of three head rows, the first two
-    // appear in panel 0 alone.
+    // are written in panel 0 alone. Their cells that reach down to the last one are carried to it,
+    // so that each later panel still has those headings.
     const bool last_head = r.section == 0 && ++head == heads;
     // A paragraph before each body row but the first ends the table there, so each body row with
     // its panels stands apart.
     if (r.section == 1 && body++ > 0) s = put("\\pard\\par", wflag::convert | wflag::line_end);
     for (int32_t p = 0; p < panels && !failed(s); ++p) {
-      if (!rtf_row_in_panel(r.panel_flags, p, panels)) continue;
-      if (r.section == 0 && !last_head && p > 0) continue;
+      const auto at = static_cast<size_t>(p);
+      const bool head_above = r.section == 0 && !last_head && p > 0;
+      if (head_above || !rtf_row_in_panel(r.panel_flags, p, panels)) {
+        leave_out(r, merges[at], carried[at]);
+        continue;
+      }
       set_panel(p);
-      // Head rows are left out, so their identifier cells are written in full in each panel.
+      // Head rows do not merge down the panels, so their identifier cells are written in full in
+      // each panel.
       across_panels_ = r.section != 0 && panels > 1;
-      merges_.swap(merges[static_cast<size_t>(p)]);
-      s = row(r, n == 0, n + 1 == total);
-      merges_.swap(merges[static_cast<size_t>(p)]);
+      merges_.swap(merges[at]);
+      s = carried[at].empty() ? row(r, n == 0, n + 1 == total)
+                              : row(take_up(r, carried[at]), n == 0, n + 1 == total);
+      merges_.swap(merges[at]);
     }
   }
   across_panels_ = false;
